The knowledge about the extra time tokens is scattered. FindTokens spells out "%h", "%s", "%ms", "%µs" and "%ns" character by character, RoundToFinestShownUnit and WriteSubsecondDigits each repeat the sub-second units, and WriteTotals has its own pairing of tokens and values plus a bare token length of 2. Anyone correcting a token or its unit has to keep these places in step by hand, and nothing connects them.

Describe each token's spelling, its place in Tokens and its unit together, and let the four steps work from that description. Every formatted text must stay exactly as it is today, and so must the function signatures.

The steps in this namespace share a small vocabulary: two totals, "%h" and "%s", and three sub-second tokens, "%ms", "%µs" and "%ns". At present that vocabulary exists only as control flow. FindTokens takes the character after the '%' and a flag for a following 's', then walks an else-if chain with one branch per token. The facts in that chain, such as that 'm' plus 's' means milliseconds, are stated nowhere as data.

The same facts return in other forms further down. RoundToFinestShownUnit names the second, the millisecond and the microsecond in three branches. WriteSubsecondDigits has three nearly identical if statements, two of which divide by a constant that needs a cast. WriteTotals builds a local struct, pairs totalSeconds with the undivided seconds and totalHours with the seconds divided by kSecondsPerHour, and then replaces 2 characters. That 2 is the length of a token whose spelling is known only to FindTokens.

None of this gives a wrong text today, so I treat it as a restructuring and not as a fix. The cost is in maintenance: the match, the position member, the divisor and the length have to agree across four functions, and the compiler cannot tell when they do not.

I want two constant tables in the unnamed namespace. A row holds the spelling as a std::wstring_view, a pointer to the matching member of Tokens, and the unit. For the totals the unit is in seconds, for the sub-second tokens it is in nanoseconds. The pointer to member is what makes this possible without touching the Tokens struct: callers keep reading tokens.milliseconds and the other members by name, while the steps here can loop over them.

I considered a single table for all five tokens and decided against it. The two groups are written differently: a total becomes a decimal number of any length and shifts the text behind it, while a sub-second token is overwritten in place by three digits. One table would need a field that tells the two apart, and each loop would have to test it. Two tables keep that distinction in the types.

The microsecond token has a second spelling, "%us", which counts only when letterU is set. CTimeStamp::Format scans without it, while the other two callers of FindTokens pass true. I keep this spelling out of the table. As a fourth row it would make WriteSubsecondDigits write the microseconds twice and would break the simple order of the units that the rounding needs. A separate constant, tested once in FindTokens, says the same thing more plainly.

For the matching itself I replace the helper At by StartsAt, which compares the pattern from an index with a whole spelling. std::wstring::compare shortens the compared range at the end of the string, so a final '%' or a pattern that ends in "%n" yields a shorter piece, which is not equal to any longer spelling. That covers what the 0 returned by At covers now. The index always lies inside the pattern, because the loop stops at its size, so compare cannot throw.

The else-if chain makes the branches exclusive, and separate comparisons have to keep that property. They do, because the six spellings have six different second characters: h, s, m, µ, n and u. At most one comparison succeeds at a given '%'. The scan still runs forward and overwrites earlier positions, so the last occurrence of a token wins as before. The second '%' of "%%h" still opens the hours token, since each '%' is examined on its own.

Rounding is the one step where the order of the rows matters. The present branches stop at the first unit that is not shown, so microseconds without milliseconds still round to the second. The new loop starts with kNsPerSecond and takes the unit of each successive row while that row is shown, which gives the same answer: with only milliseconds it ends at 1,000,000, and with milliseconds and microseconds at 1,000. With all three it ends at 1, where there is nothing left to round, so I skip the call. The table has to run from coarse to fine for this, and its comment should say so.

WriteTotals must still write the later token first. The present code swaps two local values when both tokens are present and the seconds come first. I copy the table and sort the copy by position in descending order. An absent token has the position kNone, the largest std::size_t, so it sorts to the front and is then skipped by the same check as today. Sorting two rows looks heavier than a swap, but it states the rule directly and keeps each unit attached to its token. The replaced length now comes from the spelling.

An example for the rounding and the digits is the pattern "%h:%M:%S.%ms" with 7,325 seconds and 1,600,000 nanoseconds. Under the present code totalHours is 0 and milliseconds is 9. Rounding to the millisecond gives 2,100,000 ns, the digits become "002", and 7,325 / 3,600 writes "2", so wcsftime receives "2:%M:%S.002". Under the new code the first sub-second row matches at 9, the loop ends at the unit 1,000,000, the same division gives 2 and the hours row divides by 3,600. The text handed on is again "2:%M:%S.002".

An example for the order of the totals is "%s s = %h h" with 7,200 seconds, where the seconds token is at 0 and the hours token at 7. The present code swaps, writes "2" at 7 and then "7200" at 0, which gives "7200 s = 2 h". The sort puts the hours row first as well and gives the same text. In the wrong order, "7200" would lengthen the text by two characters, and position 7 would then hold the '=' instead of the '%'.

The types need a little care. The constants in TimeUnits.h are std::int64_t, while the rows store unsigned units. Brace initialization accepts them because they are constants whose values fit, and it would reject one that did not. That makes the casts in WriteSubsecondDigits unnecessary. Dividing by a unit of 1 leaves the nanoseconds and the total seconds unchanged, so those rows need no special case. The new code needs the standard headers algorithm, array and string_view, and the last of these is C++17, which the project already uses through std::optional.

Tests should pin the results and not the tables. I would cover every token alone, "%us" with letterU on and off, a token cut off at the end of the pattern, a repeated token and "%%h". For the rounding, all eight combinations of the three flags are cheap to check, including microseconds without milliseconds. For the totals, both orders and each token alone are enough, with a value whose digits are more than two characters long so that a stale position would show.

@@ -3,20 +3,50 @@
  * pattern, rounding adjusts the distance, then the sub-second digits, the totals, the calendar
  * fields and the AM/PM move follow in that order. The order matters: sub-second digits keep the
  * text's length, while totals may shift it and make the noted offsets stale. The extra tokens must
- * also be replaced before wcsftime sees the pattern, as it does not know them.
+ * also be replaced before wcsftime sees the pattern, as it does not know them. The tables below
+ * give the spelling of each extra token, its place in Tokens and the unit that it counts.
  */
 #include "foundation/TimePattern.h"
 
+#include <algorithm>
+#include <array>
 #include <cwchar>
 #include <cwctype>
+#include <string_view>
 
 #include "foundation/TimeUnits.h"
 
 namespace time_pattern {
 namespace {
 
-// The character at index, or 0 beyond the end (the terminator counts as one).
-wchar_t At(const std::wstring& text, std::size_t index) { return index < text.size() ? text[index] : L'\0'; }
+// A token replaced by a total in decimal, which may be longer or shorter than the token.
+struct TotalToken {
+    std::wstring_view spelling;
+    std::size_t Tokens::*position;
+    std::uint64_t unitSeconds;
+};
+
+constexpr std::array<TotalToken, 2> kTotalTokens{{
+    {L"%h", &Tokens::totalHours, kSecondsPerHour},
+    {L"%s", &Tokens::totalSeconds, 1},
+}};
+
+// A token overwritten in place by three digits, so each spelling has three characters.
+struct SubsecondToken {
+    std::wstring_view spelling;
+    std::size_t Tokens::*position;
+    std::uint32_t unitNs;
+};
+
+// From the coarsest unit to the finest; RoundToFinestShownUnit relies on this order.
+constexpr std::array<SubsecondToken, 3> kSubsecondTokens{{
+    {L"%ms", &Tokens::milliseconds, kNsPerMillisecond},
+    {L"%\u00B5s", &Tokens::microseconds, kNsPerMicrosecond},
+    {L"%ns", &Tokens::nanoseconds, 1},
+}};
+
+// The second spelling of the microsecond token, which counts only with letterU.
+constexpr std::wstring_view kMicrosecondsWithLetterU = L"%us";
 
 // Higher digits are cut off by the remainders, so callers pass undivided values: 777888
 // microseconds write "888".
@@ -24,6 +54,11 @@
     text[at] = static_cast<wchar_t>(L'0' + value / 100 % 10);
     text[at + 1] = static_cast<wchar_t>(L'0' + value / 10 % 10);
     text[at + 2] = static_cast<wchar_t>(L'0' + value % 10);
+}
+
+// Whether text holds the token at index; a token cut off by the end of the text does not count.
+bool StartsAt(const std::wstring& text, std::size_t index, std::wstring_view token) {
+    return text.compare(index, token.size(), token) == 0;
 }
 
 bool IsSpace(wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
@@ -35,19 +70,15 @@
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != L'%')
             continue;
-        // At yields 0 beyond the end, so a final '%' matches no token.
-        const wchar_t next = At(pattern, i + 1);
-        const bool threeCharacters = At(pattern, i + 2) == L's';
-        if (next == L'h')
-            tokens.totalHours = i;
-        else if (next == L's')
-            tokens.totalSeconds = i;
-        else if (next == L'm' && threeCharacters)
-            tokens.milliseconds = i;
-        else if ((next == L'\u00B5' || (letterU && next == L'u')) && threeCharacters)
+        // The spellings differ in their second character, so at most one of them matches.
+        for (const TotalToken& token : kTotalTokens)
+            if (StartsAt(pattern, i, token.spelling))
+                tokens.*token.position = i;
+        for (const SubsecondToken& token : kSubsecondTokens)
+            if (StartsAt(pattern, i, token.spelling))
+                tokens.*token.position = i;
+        if (letterU && StartsAt(pattern, i, kMicrosecondsWithLetterU))
             tokens.microseconds = i;
-        else if (next == L'n' && threeCharacters)
-            tokens.nanoseconds = i;
     }
     return tokens;
 }
@@ -73,38 +104,33 @@
 }
 
 void RoundToFinestShownUnit(Distance& distance, bool milliseconds, bool microseconds, bool nanoseconds) {
-    if (!milliseconds)
-        RoundHalfUp(distance, kNsPerSecond);
-    else if (!microseconds)
-        RoundHalfUp(distance, kNsPerMillisecond);
-    else if (!nanoseconds)
-        RoundHalfUp(distance, kNsPerMicrosecond);
+    const std::array<bool, 3> shown{milliseconds, microseconds, nanoseconds};
+    // The first unit left out ends the search, even when a finer one is shown.
+    std::int64_t unit = kNsPerSecond;
+    for (std::size_t i = 0; i < shown.size() && shown[i]; ++i)
+        unit = kSubsecondTokens[i].unitNs;
+    // Below a nanosecond there is nothing to round.
+    if (unit > 1)
+        RoundHalfUp(distance, unit);
 }
 
 void WriteSubsecondDigits(std::wstring& text, const Tokens& tokens, std::uint32_t ns) {
-    if (tokens.milliseconds != kNone)
-        WriteThreeDigits(text, tokens.milliseconds, ns / static_cast<std::uint32_t>(kNsPerMillisecond));
-    if (tokens.microseconds != kNone)
-        WriteThreeDigits(text, tokens.microseconds, ns / static_cast<std::uint32_t>(kNsPerMicrosecond));
-    if (tokens.nanoseconds != kNone)
-        WriteThreeDigits(text, tokens.nanoseconds, ns);
+    for (const SubsecondToken& token : kSubsecondTokens)
+        if (tokens.*token.position != kNone)
+            WriteThreeDigits(text, tokens.*token.position, ns / token.unitNs);
 }
 
 void WriteTotals(std::wstring& text, const Tokens& tokens, std::uint64_t seconds) {
     // The later token first, so that the position of the earlier one stays valid.
-    struct Total {
-        std::size_t at;
-        std::uint64_t value;
-    };
-    Total first{tokens.totalSeconds, seconds};
-    Total second{tokens.totalHours, seconds / kSecondsPerHour};
-    if (first.at != kNone && second.at != kNone && first.at < second.at)
-        std::swap(first, second);
-    // The two characters of a token may become longer or shorter, which moves everything behind
-    // them.
-    for (const Total& total : {first, second})
-        if (total.at != kNone)
-            text.replace(total.at, 2, std::to_wstring(total.value));
+    auto order = kTotalTokens;
+    std::sort(order.begin(), order.end(), [&tokens](const TotalToken& a, const TotalToken& b) {
+        return tokens.*a.position > tokens.*b.position;
+    });
+    // A total may be longer or shorter than its token, which moves everything behind it.
+    for (const TotalToken& token : order)
+        if (tokens.*token.position != kNone)
+            text.replace(tokens.*token.position, token.spelling.size(),
+                         std::to_wstring(seconds / token.unitSeconds));
 }
 
 std::wstring FormatCalendar(const std::wstring& pattern, const std::tm& fields) {
